The tests for speak_format interrupt an outgoing message only once, and the abort is only tried at its third byte. A hot key and the tick can both break into the same message, so a fault that shows up on the second interruption, or when the abort arrives at an edge of the message, would go unnoticed.

Let a test interrupt one message at several chosen bytes and choose which interruption is followed by the abort. Cover two interruptions, an interruption at the last byte, and aborts at the first byte, the last byte and around a second interruption. The existing expectations must stay.

NestedMessage hooks the serial vector 0x14 and calls speak_format from inside the send whose count equals the single int `at`. Since `sends` only grows, that equality holds once at most, so one instance can produce one interruption and no more. The table in the first test therefore covers the middle, the first byte and a short outer message, each interrupted once. The abort test is narrower still, because it uses one position, the third byte of "abcdefgh and 5".

A single interruption leaves a real question open. Whatever speak_format does to keep the outer text safe must also be undone correctly when the nested message ends, otherwise the next nested message could start from a bad state. A fault of that kind passes every present case, because nothing interrupts the outer message a second time. In the resident program this is an ordinary situation, since a timer tick and a hot key can both fall within one long message.

The obvious extension is to accept a list of positions instead of one, but the present counter cannot serve it as it stands. It counts every function 1 call that reaches the hook, and the hook is also saved in saved_serial_entry, which the nested message's own bytes go through too. With a first interruption at byte 3, the seven characters of " WXYZ12" take counts 4 to 10, and the outer "d" only arrives as count 11. A second position of 6 would then land inside the nested message instead of at "f".

So I want the positions to mean bytes of the interrupted message. A `nesting` flag is set around the nested speak_format call, and the hook returns at once while it is set, before touching `sends`. The returning hook still lets the byte go out, just as it does today for every byte that is not the chosen one. For the existing cases nothing changes, because up to the first interruption the two ways of counting agree.

I could keep the raw count and have each case add the nested length to its second position. That would make the numbers in the table hard to read, and they would go wrong if the nested text changed. Interrupting the nested message itself is another possible extension, but it is a different question about depth, and the existing expectations give me no firm basis for what should come out. Successive interruptions follow directly from the behaviour already expected here.

Two identical nested messages would make a failure harder to read, so each one should be distinguishable. The nested text already ends in a number through the %d conversion, with the value 12. I let that number advance with each nested message, so the first stays " WXYZ12" and the second becomes " WXYZ13". All the present expected strings hold, and a repeated or stale nested text would be visible in the output.

For the abort, a bool is no longer enough, because with two interruptions it does not say which one is followed by the abort. An int `abort_at` names the byte, with 0 meaning none, since the count starts at 1 for the first byte. The flag is still set after the nested speak_format returns. That order matters, because the nested message clears abort_text at its end, as the comment in the abort test says, and a flag set earlier would be lost or would affect the wrong message.

Take "abcdefgh" with interruptions at bytes 3 and 6. At present only one of them can be asked for, and position 3 gives "ab WXYZ12cdefgh". With both, the bytes "ab" go out, then " WXYZ12", then "cde", then " WXYZ13", then "fgh", so the expected output is "ab WXYZ12cde WXYZ13fgh". If the outer message is "xy" with positions 1 and 2, each byte is preceded by a nested message and the result is " WXYZ12x WXYZ13y". That is the tightest sequence, with no undisturbed byte between the two.

The abort cases follow from the rule the present test states, that the cut comes after the byte that was going out. At byte 1 this gives " WXYZ12a". At byte 8 the whole text has gone out anyway, so the output is "abcdefg WXYZ12h", and what matters is that abort_text does not stay set for the next message. That is why each case checks the flag as well as the text.

The two remaining abort cases use positions 3 and 6 together. With the abort at 6, the first nested message must not disturb the later cut, and "ab WXYZ12cde WXYZ13f" is expected. With the abort at 3, the outer message ends at "c", so byte 6 is never sent and the second nested message must not appear, which leaves "ab WXYZ12c". The existing abort test keeps its own format with a %d in the outer message and its expected string, and only its constructor arguments take the new form.

The positions are a std::vector<int>, and std::find looks up the current count, so <algorithm> and <vector> have to be included. The lambda copies the vector, so a temporary list passed to the constructor is safe for as long as the hook lives. In the first table a braced list such as {3} initialises a vector with one element, and the loop that passes c.at to NestedMessage can stay as it is.

@@ -1,7 +1,9 @@
 // Formatted messages spoken from an interrupt while another one is going out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/key_tables.h"
 #include "core/keyboard_hook.h"
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Speaks a formatted message of its own from inside the serial send of the
-// nth byte, as a hot key or the tick would when it interrupts a message.
+// Speaks a formatted message of its own from inside the serial send of each
+// byte listed in at, as a hot key or the tick would when it interrupts a
+// message. The bytes are those of the interrupted message, counted from 1;
+// the nested messages are numbered from 12. The abort flag is set after the
+// nested message at byte abort_at (0: never).
 struct NestedMessage {
     fixture::QuietPc pc;
     int sends = 0;
-    explicit NestedMessage(int at, const char* nested, bool abort = false) {
-        pc.m.hook_vector(0x14, [this, at, nested, abort](Regs& r) {
-            if (r.ah() != 1 || ++sends != at) return;
-            speak_format(" %s%d", nested, 12);
-            if (abort) abort_text = 1;
+    int next_number = 12;
+    bool nesting = false;
+    explicit NestedMessage(const std::vector<int>& at, const char* nested, int abort_at = 0) {
+        pc.m.hook_vector(0x14, [this, at, nested, abort_at](Regs& r) {
+            if (r.ah() != 1 || nesting) return;
+            ++sends;
+            if (std::find(at.begin(), at.end(), sends) == at.end()) return;
+            nesting = true;
+            speak_format(" %s%d", nested, next_number++);
+            nesting = false;
+            if (sends == abort_at) abort_text = 1;
         });
         saved_serial_entry = pc.m.vector(0x14);
     }
@@ -34,15 +45,18 @@
 TEST(SpeakFormat, ANestedMessageLeavesTheInterruptedOneWhole) {
     struct Case {
         const char* what;
-        int at;
+        std::vector<int> at;
         const char* outer;
         std::string expected;
     };
     const Case cases[] = {
         // The nested message goes out before the byte whose send it interrupts.
-        {"in the middle", 3, "abcdefgh", "ab WXYZ12cdefgh"},
-        {"at the first byte", 1, "abcdefgh", " WXYZ12abcdefgh"},
-        {"a shorter message interrupted", 2, "xy", "x WXYZ12y"},
+        {"in the middle", {3}, "abcdefgh", "ab WXYZ12cdefgh"},
+        {"at the first byte", {1}, "abcdefgh", " WXYZ12abcdefgh"},
+        {"at the last byte", {8}, "abcdefgh", "abcdefg WXYZ12h"},
+        {"a shorter message interrupted", {2}, "xy", "x WXYZ12y"},
+        {"interrupted twice", {3, 6}, "abcdefgh", "ab WXYZ12cde WXYZ13fgh"},
+        {"interrupted at both of its bytes", {1, 2}, "xy", " WXYZ12x WXYZ13y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +69,33 @@
 TEST(SpeakFormat, AnAbortSetMeanwhileStillCutsTheInterruptedMessage) {
     // The nested message clears the flag at its end, as every primitive
     // does; the cut asked for after it must still reach the outer message.
-    NestedMessage n(3, "WXYZ", true);
+    NestedMessage n({3}, "WXYZ", 3);
     speak_format("%s and %d", "abcdefgh", 5);
     EXPECT_EQ(n.sent(), "ab WXYZ12c") << "cut after the byte that was going out";
     EXPECT_EQ(abort_text, 0u);
+}
+
+TEST(SpeakFormat, AnAbortCutsTheInterruptedMessageAtTheByteItIsSetAt) {
+    struct Case {
+        const char* what;
+        std::vector<int> at;
+        int abort_at;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"at the first byte", {1}, 1, " WXYZ12a"},
+        {"at the last byte", {8}, 8, "abcdefg WXYZ12h"},
+        {"at the second interruption", {3, 6}, 6, "ab WXYZ12cde WXYZ13f"},
+        // The byte of the second interruption is never sent.
+        {"at the first of two", {3, 6}, 3, "ab WXYZ12c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestedMessage n(c.at, "WXYZ", c.abort_at);
+        speak_format("%s", "abcdefgh");
+        EXPECT_EQ(n.sent(), c.expected);
+        EXPECT_EQ(abort_text, 0u) << "left set for the next message";
+    }
 }
 
 namespace {
